Creating an element and copying one can each fail at several steps. Today `elem_alloc`, `elem_new` and `elem_copy` each handle that differently: repeated calls to `elem_free`, a step name carried through nested branches, or an `ok` flag tested before each later step. Anyone who adds a step has to get the release right by hand, and a mistake leaks a half-built element.

Rework these three functions so that a half-built element is released in one uniform way, and so that each copying step can be read on its own. Callers must get the same answers, the same error reports and the same order of work as now.

The three functions that build an element share one problem. The record exists before its parts do, so any failure after that point has to give back the record and whatever already hangs on it. `elem_free` can do this, because it accepts an element with missing parts. What differs between the functions is how each one makes sure that `elem_free` is reached.

On its separate path, `elem_alloc` calls `elem_free(e)` and returns null in two places, once for the primitive and once for the attribute. `elem_new` keeps a `failed` string, nests the primitive step inside the attribute's else branch and the drawable step inside the primitive's, and frees at a single exit. `elem_copy` carries a bool `ok` through the associations, the parts and the dynamics, so that a failure skips everything until the test at the end.

None of these is wrong as it stands, as far as I can tell. The cost comes with the next change. A new step in `elem_copy` has to start with a test of `ok` and has to assign `ok` correctly. A new step in `elem_new` needs another level of nesting. A new early return in any of them leaks the element if the author forgets `elem_free`. The rule that a half-built element must be freed is kept by convention in three different forms.

I want ownership to express that rule. While an element is being built, it sits in a `std::unique_ptr` whose deleter calls `elem_free`. Every return before `release()` then frees the element, and the success path hands it out explicitly. This needs only `<memory>` from the standard library, and both the deleter and the alias stay in the unnamed namespace, so the public interface keeps its raw pointers.

A goto to a cleanup label, or the `failed` string extended to all three functions, would also give one exit each. I prefer the holder because those variants still depend on every new step jumping to or testing the right thing. A plain `delete` as the deleter would be wrong: an element from `elem_alloc` may live in a shared block, and its parts have to go back through their own rows. `elem_free` is the function that knows both cases.

`elem_alloc` and `elem_new` also contain the same sequence for a record in a block of its own: allocate with nothrow, report a memory error, note the `created` edit and set the type. Only the report text and the return value differ. I move that sequence into `record_new`, which takes the report text as a parameter, so `elem_alloc` still reports "element create" and `elem_new` still reports "new element". The note still comes before any part is made.

In `elem_new` the nested branches become three checks in a row, each returning through a small local lambda that reports the step and answers 0. The order stays attribute, primitive, drawable, because each step needs the one before it. Suppose `prim_drawable_new` leaves `e->disp` null. Today `failed` becomes "new drawable", the report goes out with `KV_ERR_CREATE_ELEMENT` and the type, `elem_free(e)` runs and the function answers 0. With the new lines `fail("new drawable")` makes the same report and answers 0, and the element is freed as `e` goes out of scope. The report therefore still comes before the release.

`elem_copy` gains the most. Its associations, its parts and its dynamics become three functions that each answer true or false, joined by a short-circuiting condition. Short-circuiting does what the `ok` tests do now: after a failed association step, neither `attr_copy` nor `prim_copy` is called, and after a failed part step no dynamics record is made. One report, "copy element", covers all three, as it does today.

As an example, take a source with one association and a dynamics container for which `dyna_copy` answers 0. Today `ok` is still true after the associations and the parts, turns false at the dynamics, and the code reports and calls `elem_free(c)`. With the new lines `copy_associations` and `copy_parts` answer true and `copy_dynamics` answers false, so the same report is made and null is returned. In both versions the container is already stored in `extra->dyna` before it is filled, so freeing the copy finds it. That ordering is essential, and I keep the comment that explains it.

The extra record needs a little care. `asso_list_copy` leaves out associations marked as not copied, so the copy can end up with an extra record that holds nothing. Today `elem_extra_settle` runs before the test of `ok`, so it runs on failure as well. I run it only on success, because a failed copy is freed whole, extra record included. The guard on `c->extra` can go too: `elem_extra_settle` is specified to free the extra part once it holds nothing, and it checks for a missing one itself.

The name handling keeps its two cases. If the copy has room for the name in its block, the bytes are copied there; otherwise `elem_name_assign` gives the name a buffer of its own. That function's result is still ignored on purpose, because the documented contract of `elem_copy` is that a name that cannot be allocated is left out and does not fail the copy.

There is one difference in an unusual case. If a row called during building throws, the present code unwinds past its `elem_free` calls and loses the element, whereas the holder frees it on the way out. The rows probably do not throw, since they signal failure through null pointers and status values, so I count this as a small gain and not as a reason for the work. In the other direction, forgetting `release()` on a success path would hand out a freed element, but there is only one such place in each function, and any test that uses the result would catch it.

For callers nothing changes. The pick code calls `elem_new` with an address for the result and tests the answer, and other places take raw pointers from `elem_copy` and `elem_alloc` and free them with `elem_free`. They still receive pointers that they own, since `release()` gives up ownership without freeing. The signatures stay as they are.

Tests should pin the failure paths with a type column whose rows can be made to fail. For `elem_new`, each of the three failing steps should give 0, a null `*out` and one report with the matching text. For `elem_copy`, a refused `attr_copy`, a refused `prim_copy` and a missing drawable should each give null and a "copy element" report. Running these under AddressSanitizer is worthwhile, because a leak or a double free of the half-built element is exactly what this rework could get wrong. A successful copy with a name, associations and dynamics should also outlive its source, which shows that the holder has let go of it.

@@ -9,6 +9,7 @@
 #include "engine/core/spatial_index.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kelvo {
@@ -39,6 +40,63 @@
 // the operation tables.
 bool type_known(int type) {
     return type >= 0 && type < KV_NTYPES;
+}
+
+// Holds an element while it is being built. A return before release() gives the record back
+// through elem_free, together with the parts that hang on it by then.
+struct elem_freer {
+    void operator()(kv_element* element) const { elem_free(element); }
+};
+using elem_holder = std::unique_ptr<kv_element, elem_freer>;
+
+// A record in a block of its own, with its type and without parts. Empty when memory runs out,
+// which is reported under the name of the caller's step.
+elem_holder record_new(int type, const char* step) {
+    elem_holder e(new (std::nothrow) kv_element{});
+    if (e == nullptr) {
+        error_report(KV_ERR_MEMORY, step, type);
+        return nullptr;
+    }
+    elem_note(kv_edit_kind::created, e.get());
+    e->type = static_cast<std::int16_t>(type);
+    return e;
+}
+
+// The steps of elem_copy behind the head. Each answers false when it fails; what it made by then
+// already hangs on the copy, where elem_free finds it.
+bool copy_associations(kv_element* copy, const kv_element* source) {
+    const kv_list list = elem_asso_list(source);
+    if (list == nullptr)
+        return true;
+    kv_element_extra* extra = elem_extra(copy);
+    if (extra == nullptr)
+        return false;
+    copy->asso_count = static_cast<std::int16_t>(asso_list_copy(list, &extra->asso));
+    return true;
+}
+
+bool copy_parts(kv_element* copy, const kv_element* source) {
+    const int type = source->type;
+    const kv_prim_column& ops = prim_ops(type);
+    if (attr_ops(type).attr_copy(copy->attr, source->attr) == 0 ||
+        ops.prim_copy(copy->prim, source->prim) == 0)
+        return false;
+    // The drawable is made anew from the copied primitive, not copied from the source.
+    ops.prim_drawable_new(&copy->disp, copy->prim);
+    return copy->disp != nullptr;
+}
+
+bool copy_dynamics(kv_element* copy, const kv_element* source) {
+    const kv_dyna* dyna = elem_dyna_of(source);
+    if (dyna == nullptr)
+        return true;
+    kv_element_extra* extra = elem_extra(copy);
+    if (extra == nullptr)
+        return false;
+    // The new dynamics record is hung on the element before it is filled, so elem_free releases
+    // it if the copying fails.
+    extra->dyna = dyna_new();
+    return extra->dyna != nullptr && dyna_copy(extra->dyna, dyna) != 0;
 }
 
 } // namespace
@@ -106,28 +164,22 @@
     }
     // The requested name room is not provided on this path, which is why elem_copy can fall back
     // to elem_name_assign.
-    auto* e = new (std::nothrow) kv_element{};
-    if (e == nullptr) {
-        error_report(KV_ERR_MEMORY, "element create", type);
-        return nullptr;
-    }
-    elem_note(kv_edit_kind::created, e);
-    e->type = static_cast<std::int16_t>(type);
+    elem_holder e = record_new(type, "element create");
+    if (e == nullptr)
+        return nullptr;
     prim_ops(type).prim_alloc(&e->prim);
-    // elem_free can take a half-built element: it tests each part for null, and block_bytes is
-    // still 0.
+    // The holder may free a half-built element: elem_free tests each part for null, and
+    // block_bytes is still 0.
     if (e->prim == nullptr) {
         error_report(KV_ERR_CREATE_ELEMENT, "primitive", type);
-        elem_free(e);
         return nullptr;
     }
     attr_ops(type).attr_alloc(&e->attr);
     if (e->attr == nullptr) {
         error_report(KV_ERR_CREATE_ELEMENT, "attribute", type);
-        elem_free(e);
-        return nullptr;
-    }
-    return e;
+        return nullptr;
+    }
+    return e.release();
 }
 
 int elem_new(kv_element** out, int type, std::uint16_t layer, std::uint16_t group, std::uint32_t id,
@@ -141,45 +193,34 @@
         return 0;
     }
     elem_pick_settle();
-    auto* e = new (std::nothrow) kv_element{};
-    if (e == nullptr) {
-        error_report(KV_ERR_MEMORY, "new element", type);
+    elem_holder e = record_new(type, "new element");
+    if (e == nullptr)
         return 0;
-    }
-    elem_note(kv_edit_kind::created, e);
-    e->type = static_cast<std::int16_t>(type);
     e->flags = KV_FLAG_VALID;
     e->layer = layer;
     e->group = group;
     e->id = id;
-    const char* failed = nullptr;
+    // Reports the step that went wrong; whatever was made before it goes when e leaves scope.
+    const auto fail = [type](const char* step) {
+        error_report(KV_ERR_CREATE_ELEMENT, step, type);
+        return 0;
+    };
     // The order matters: the primitive is built with the attribute part, and the drawable from the
     // primitive.
     attr_ops(type).attr_new(&e->attr, attribs);
-    if (e->attr == nullptr) {
-        failed = "new attribute";
-    } else {
-        const kv_prim_column& ops = prim_ops(type);
-        ops.prim_new(&e->prim, e->attr, first, second, first_data, second_data);
-        if (e->prim == nullptr) {
-            failed = "new primitive";
-        } else {
-            ops.prim_drawable_new(&e->disp, e->prim);
-            if (e->disp == nullptr)
-                failed = "new drawable";
-        }
-    }
-    // The single exit for all three steps; failed names the first that went wrong, and elem_free
-    // releases whatever was made before it.
-    if (failed != nullptr) {
-        error_report(KV_ERR_CREATE_ELEMENT, failed, type);
-        elem_free(e);
-        return 0;
-    }
+    if (e->attr == nullptr)
+        return fail("new attribute");
+    const kv_prim_column& ops = prim_ops(type);
+    ops.prim_new(&e->prim, e->attr, first, second, first_data, second_data);
+    if (e->prim == nullptr)
+        return fail("new primitive");
+    ops.prim_drawable_new(&e->disp, e->prim);
+    if (e->disp == nullptr)
+        return fail("new drawable");
     // Symbols and pictures are filtered by their symbol code, the first field of their part.
     if (type == KV_SYMBOL || type == KV_PICTURE)
         std::memcpy(&e->mask, e->attr, sizeof e->mask);
-    *out = e;
+    *out = e.release();
     return 1;
 }
 
@@ -192,7 +233,7 @@
     const int type = element->type;
     const char* name = elem_name(element);
     const bool named = copy_name != 0 && element->name_length > 0 && name != nullptr;
-    kv_element* c = elem_alloc(type, named ? element->name_length : 0);
+    elem_holder c(elem_alloc(type, named ? element->name_length : 0));
     if (c == nullptr) {
         error_report(KV_ERR_MEMORY, "copy element", type);
         return nullptr;
@@ -206,44 +247,19 @@
     c->group = element->group;
     c->id = element->id;
     c->mask = element->mask;
-    if (named && elem_name(c) != nullptr)
-        std::memcpy(elem_name(c), name, static_cast<std::size_t>(element->name_length));
+    if (named && elem_name(c.get()) != nullptr)
+        std::memcpy(elem_name(c.get()), name, static_cast<std::size_t>(element->name_length));
     else if (named)
-        elem_name_assign(c, name, element->name_length);
-    bool ok = true;
-    if (elem_asso_list(element) != nullptr) {
-        kv_element_extra* extra = elem_extra(c);
-        ok = extra != nullptr;
-        if (ok)
-            c->asso_count =
-                static_cast<std::int16_t>(asso_list_copy(elem_asso_list(element), &extra->asso));
-    }
-    const kv_prim_column& ops = prim_ops(type);
-    // Once ok is false the later steps are skipped, and all failures meet at the one report and
-    // release below.
-    ok = ok && attr_ops(type).attr_copy(c->attr, element->attr) != 0 &&
-         ops.prim_copy(c->prim, element->prim) != 0;
-    if (ok) {
-        // The drawable is made anew from the copied primitive, not copied from the source.
-        ops.prim_drawable_new(&c->disp, c->prim);
-        ok = c->disp != nullptr;
-    }
-    if (ok && elem_dyna_of(element) != nullptr) {
-        kv_element_extra* extra = elem_extra(c);
-        // The new dynamics record is hung on the element before it is filled, so elem_free
-        // releases it if the copying fails.
-        ok = extra != nullptr && (extra->dyna = dyna_new()) != nullptr &&
-             dyna_copy(extra->dyna, elem_dyna_of(element)) != 0;
+        elem_name_assign(c.get(), name, element->name_length);
+    // The first step that fails keeps the later ones from running.
+    if (!copy_associations(c.get(), element) || !copy_parts(c.get(), element) ||
+        !copy_dynamics(c.get(), element)) {
+        error_report(KV_ERR_CREATE_ELEMENT, "copy element", type);
+        return nullptr;
     }
     // An extra record that ended up holding nothing is dropped again.
-    if (c->extra != nullptr)
-        elem_extra_settle(c);
-    if (!ok) {
-        error_report(KV_ERR_CREATE_ELEMENT, "copy element", type);
-        elem_free(c);
-        return nullptr;
-    }
-    return c;
+    elem_extra_settle(c.get());
+    return c.release();
 }
 
 void elem_free(kv_element* element) {
